Stage files are meant to be edited by hand and merged line by line, so a table or an entry's field can easily end up in the file twice. Reading such a file succeeds today: the last of the two values is used and the other disappears without a message. The user then imports a stage that differs from what the file seems to say. A stage file in which any object gives the same name more than once should be refused, and the message should say which name it is and where it stands. Files without repeated names should read as before.

readStageFile hands the whole text to Json::parse with only the two iterators and works on the resulting root from then on. nlohmann::json stores an object as a map, so when a name comes a second time, the parser assigns the new value over the old one. Once parsing ends, root holds one value per name and no sign that there was another. No check made on root afterwards can find the fault, however careful it is, so the repeat has to be noticed while the text is being parsed.

This matters because a stage file is text that people edit and that diffs well line by line. A merge that keeps both sides of a conflict can leave two "chips" tables, and a copied field can leave two "style" members in one entry. Both tables may be perfectly valid by themselves, in which case the import goes through and half of somebody's work is gone. The other faults of a stage file end in a StageFileError that names the place, and this one deserves the same treatment.

Json::parse accepts a callback as its third argument and calls it for each key, for each plain value, and at the start and end of each list and object. That is enough to keep a stack of the open lists and objects, with the names seen so far in each object. The callback always returns true, so the parser keeps every value and root comes out as it does now. A separate scan of the text would have to understand strings and escapes again, and a full SAX handler would have to build root by itself. Because the parser passes decoded keys, a name spelt once plainly and once with a \u escape also counts as a repeat.

The stack also supplies the location. An open list knows the index of its current entry, and an open object knows its current name, so joining the levels above the faulty object gives a path such as chips[3]. A list can be told from an object by its empty set of names, since an object above the current one has always had at least one key. When the path is empty, the repeat is in the outermost object, and the message speaks of the file itself.

Take an entry chips[3] that holds "style": 4 and later "style": 8. Under the present call, root keeps 8, the 4 is lost and the file is read. With the callback, the second "style" is recorded with the path chips[3], and the reason becomes: chips[3] has "style" more than once. If the file instead contains two whole "chips" tables, the second replaces the first today, while the new reason is: the file has "chips" more than once.

I do not want to throw from inside the callback. The text may turn out not to be JSON further on, or may be JSON of some other kind, and those reasons are more useful than a remark about a repeated name. The callback therefore only records the first repeat, and the refusal comes after the version check, just before data is copied from before. Broken JSON still ends in the catch, and an unknown version still gets the message about versions. A file that has both a repeat and a bad table entry is now refused for the repeat first.

The rule covers the whole text, including members that the reader otherwise ignores, such as palette sets in a version 1 file. An exception for these would need a list of known names and would make the rule harder to explain. The same name in two different objects is normal, as every chip has its own "style", so the names belong to one level of the stack and go away when that object closes. The fuzz target and the tests read back what writeStageFile produces, and that text should contain no repeats, though this is worth confirming with the round trip.

Tests should pin down a repeated table, a repeated field inside an entry with its index in the message, and two equal values under one name, which are refused as well. They should also check that a repeat in a file of an unsupported version still gets the version message. The two new texts go through translated and TEXT_NOOP, so the translation file probably needs its usual update later; until then they appear in English.

@@ -11,8 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/translation.h"
 
@@ -147,6 +149,57 @@
 {
     return std::string(table) + "[" + std::to_string(index) + "]";
 }
+
+// Follows the parser through the text and keeps the first name that an object gives twice. The
+// parsed value cannot show it: nlohmann::json keeps the last of the two and drops the other.
+class RepeatedNames {
+public:
+    void take(Json::parse_event_t event, const Json& parsed)
+    {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            Level& object = open.back();
+            object.name = parsed.get<std::string>();
+            if (object.names.insert(object.name).second || found)
+                return;
+            found = true;
+            name = object.name;
+            // A level above this one that has no names is a list.
+            for (std::size_t i = 0; i + 1 < open.size(); ++i)
+                where += open[i].names.empty() ? "[" + std::to_string(open[i].index) + "]"
+                                               : (where.empty() ? "" : ".") + open[i].name;
+        } else {
+            // A value, or the start of a list or an object: the next entry of an open list.
+            if (!open.empty())
+                ++open.back().index;
+            if (event != Event::value)
+                open.emplace_back();
+        }
+    }
+
+    void refuseAny() const
+    {
+        if (!found)
+            return;
+        if (where.empty())
+            refuse(fillIn(translated("stage_file", "the file has \"%1\" more than once"), {name}));
+        fault(TEXT_NOOP("stage_file", "%1 has \"%2\" more than once"), where, name);
+    }
+
+private:
+    // A list or an object whose end is still to come.
+    struct Level {
+        int index = -1;               // the current entry of a list
+        std::string name;             // the current member of an object
+        std::set<std::string> names;  // every member of an object so far
+    };
+    std::vector<Level> open;
+    bool found = false;
+    std::string where;  // the object with the repeated name; empty for the file itself
+    std::string name;
+};
 
 }  // namespace
 
@@ -184,8 +237,12 @@
 StageData readStageFile(std::string_view text, const StageData& before)
 {
     Json root;
+    RepeatedNames names;
     try {
-        root = Json::parse(text.begin(), text.end());
+        root = Json::parse(text.begin(), text.end(), [&names](int, Json::parse_event_t event, const Json& parsed) {
+            names.take(event, parsed);
+            return true;  // the parser keeps every value
+        });
     } catch (const Json::exception& error) {
         // Not only syntax errors: a number too large for any integer type is refused
         // while parsing too. The library's text starts with its own name for the error: "[json.exception...] ".
@@ -206,6 +263,9 @@
         refuse(
             fillIn(translated("stage_file", "its version %1 is not one this editor reads (it reads versions 1 to %2)"),
                    {version.dump(), std::to_string(kStageFileVersion)}));
+
+    // Only now, so that text that is no stage file or has another version is refused for that.
+    names.refuseAny();
 
     // Starting from before keeps the palette sets of before for a file of version 1, which returns
     // ahead of them; every other table is overwritten.
